The quick-mode screen tests say that an option's press action answers "once", but they press only once and then wait for the verdict to go. If a second press during the verdict counted as another answer, these tests would still pass. Please cover this for both quickfire and survival. While a verdict is on screen, pressing the confirm key again, or using either option's press action, should leave the question, the verdict, its spoken word and the count as they were. The checks must not depend on how fast the machine is. App behaviour stays as it is.

The quickfire keyboard test has a comment saying that the press action answers as a click does, once. Below it, the test calls `doAction` a single time on `quickfire_option_0`, expects `answered()` to be 3 and waits until `locked()` is false. That proves the action is wired up and that one press counts as one answer. It says nothing about a second press that arrives while the verdict is still showing.

A second press is an ordinary thing for a person to do. Someone holding Enter, or double-activating an option with a screen reader, sends another press within the short pause. `QuickRunState::answer` is documented as ignoring a tap unless the question is the open one, and the class comment describes questions answered one at a time. I want that promise checked through the real screen, because the option's key handling and its press action both have to end up behind it.

Take a quickfire run at the point where the present lines press: `answered()` is 2, one press makes it 3, and the check passes. If the lock were lost by mistake, that same single press would still give 3 and the check would still pass. The present lines therefore cannot tell a screen that guards its verdict from one that does not.

The tempting fix is to repeat the `doAction` call right there and expect 3 again. I decide against it because that test's host is a plain `ScreenHost`, whose waits are real, and quickfire's pause is only 200 milliseconds. On a slow or sanitized build the pause could end between the two presses. The second press would then rightly answer the next question, and the test would fail for no good reason.

The file already has the right tool in `HeldHost`, which keeps its `FixedDayClock` in reach. While that clock is held, a delay does not finish, so the verdict stays up until `release()`. I hold the clock before answering, make all the extra presses, look at the state, and only then release it. The checks then do not race the pause, however long the presses take.

Both modes derive from `QuickRunState`, so one function taking a `QuickCase` can serve both. The only thing the base class lacks is a count: quickfire exposes `answered` and survival exposes `run`, both as Qt properties. I add the property's name to `QuickCase` as `tally` and read it with `property()`, which avoids a cast per mode. The two meanings differ, since `run` grows with right answers only, so the field's comment says so.

The picture tests currently write their `QuickCase` values inline. With a second pair of tests needing the same page file, confirm key and final item, I would rather have each mode described once. `quickfireCase()` and `survivalCase()` return those values, and the picture tests receive the same mode, file, key and final item as they do now. The comment above the struct speaks only of pictures, so it has to change to describe a mode as the shared tests use it.

An ignored press can pass a check for the wrong reason: an action that does nothing at all is also ignored. So the function gives the right answer by key and the wrong answer by the press action, and each time it requires `locked()` to become true. That shows both routes really answer in each mode before they are used as extra presses. The null checks around the accessible interface move into a small helper, `pressByReader`, which returns false when there is nothing to press. The quickfire keyboard test can use it too, so a missing interface fails an assertion there instead of being dereferenced.

For a concrete case, suppose the first quickfire question has `correctIndex` 0 and `index()` is 0. Space on option 0 locks the question, and `answered` is 1. Then come Space again, the press action on option 0 and the press action on option 1. With the guard in place, `index()` is still 0, `lastVerdict()` is still true, the alert still reads "Correct" and `answered` is still 1. If every press were accepted, the count would reach 4 and the last press would turn the verdict to wrong, so several of the checks would fail.

The wrong answer is the mirror case. In survival `run` does not grow on a miss, so an unchanged count is weak evidence there. Pressing both options matters for that reason: one of them is the correct one, and an accepted press on it would raise `run` or turn `lastVerdict()` to true for at least a moment. The final state is what I compare, and the count keeps a trace of such a press even if the verdict is later overwritten.

After `release()` the function waits for the lock to go. After the right answer it then expects `index()` to be one further on and the count to be 1 in either mode. This catches extra answers that only show their effect when the pause ends, at least as far as they have landed by then. I do not expect a particular index after the wrong answer, because quickfire goes on to another question while survival ends its run. For survival the function waits for `survival_results`, as the picture test does, so that the end of the run has settled before the host goes away.

One assumption remains: both options probably stay visible while the verdict shows, since the pictures are described as showing the quiet option beside the verdict's fill. If one were hidden, `pressByReader` would return false and the test would say so plainly. Only the tests change, and the app's own behaviour is untouched. I also extend the header comment so that the one-answer rule is listed among the things this file pins down.

@@ -1,6 +1,7 @@
 // The quick modes by keyboard and screen reader: options reached by Tab and
 // pressed by Space and Enter (or their press action), the verdict of each
 // answer read as an alert in a plain word, and the way out reached by Tab.
+// A question takes one answer: presses while its verdict shows change nothing.
 // Seen in every theme with an option's focus ring showing, before an answer
 // and while the page wears a verdict's fill.
 #include "screens/quick/quickfire_state.h"
@@ -31,6 +32,18 @@
     return iface->text(QAccessible::Name);
 }
 
+// Does the named item's press action, as a screen reader would; false when
+// there is no such item or it offers no actions.
+bool pressByReader(ScreenHost &host, const QString &name)
+{
+    QQuickItem *item = host.find(name);
+    QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 QQuickItem *verdictLoader(ScreenHost &host, const QString &page, const QString &name)
 {
     QQuickItem *screen = host.find(page);
@@ -71,8 +84,7 @@
     EXPECT_EQ(state->answered(), 2);
 
     // The press action answers as a click does, once.
-    QQuickItem *option = host.find(QStringLiteral("quickfire_option_0"));
-    QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressByReader(host, QStringLiteral("quickfire_option_0")));
     EXPECT_EQ(state->answered(), 3);
     ASSERT_TRUE(spinUntil([&] { return !state->locked(); }));
     QuickRunProbe::finishRound(*state);
@@ -131,15 +143,82 @@
 
 namespace {
 
-// One quick mode pictured with a focused option and with each verdict held on
-// screen by the test's clock; every picture passes the audit in every theme.
+// One quick mode as the tests below take it: through a right and a wrong
+// answer, with each verdict held on screen by the test's clock.
 struct QuickCase {
     QString mode; // "quickfire" or "survival": the page's objectName prefix
     QString file;
     Qt::Key confirm;
     QString lastly; // what shows once the wrong answer's pause has ended, if anything
+    const char *tally; // the state's count: quickfire's answers, survival's right ones
 };
 
+QuickCase quickfireCase()
+{
+    return {QStringLiteral("quickfire"), QStringLiteral("screens/quick/QuickfireScreen.qml"), Qt::Key_Space, {},
+            "answered"};
+}
+
+QuickCase survivalCase()
+{
+    return {QStringLiteral("survival"), QStringLiteral("screens/quick/SurvivalScreen.qml"), Qt::Key_Enter,
+            QStringLiteral("survival_results"), "run"};
+}
+
+// Answers by key and by press action, then presses again both ways while the
+// verdict is held: the first answer stands.
+void takesOneAnswerWhileTheVerdictShows(const QuickCase &c)
+{
+    HeldHost host(std::make_shared<FixedDayClock>());
+    const QString page = c.mode + QStringLiteral("Screen");
+    const QString option = c.mode + QStringLiteral("_option_%1");
+    ASSERT_TRUE(host.loadPages());
+    ASSERT_TRUE(host.openPage(c.file, page));
+    QQuickWindow *window = &host.harness.view();
+    window->requestActivate();
+    ASSERT_NE(host.clicks.waitFor(option.arg(0)), nullptr);
+    auto *state = host.find(page)->findChild<QuickRunState *>();
+    ASSERT_NE(state, nullptr);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        host.clock->hold();
+        const int index = state->index();
+        const int correct = int(state->questions().at(index)->correctIndex);
+        const QString chosen = option.arg(right ? correct : 1 - correct);
+        ASSERT_TRUE(tabTo(window, chosen));
+        if (right) {
+            key(window, c.confirm);
+        } else {
+            ASSERT_TRUE(pressByReader(host, chosen));
+        }
+        ASSERT_TRUE(state->locked());
+        const int counted = state->property(c.tally).toInt();
+
+        key(window, c.confirm);
+        EXPECT_TRUE(pressByReader(host, option.arg(0)));
+        EXPECT_TRUE(pressByReader(host, option.arg(1)));
+        EXPECT_TRUE(state->locked());
+        EXPECT_EQ(state->index(), index);
+        EXPECT_EQ(state->lastVerdict(), right);
+        EXPECT_EQ(state->property(c.tally).toInt(), counted);
+        EXPECT_EQ(alertOf(verdictLoader(host, page, c.mode + QStringLiteral("_verdict"))),
+                  right ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+
+        host.clock->release();
+        ASSERT_TRUE(spinUntil([&] { return !state->locked(); }));
+        if (right) {
+            EXPECT_EQ(state->index(), index + 1);
+            EXPECT_EQ(state->property(c.tally).toInt(), 1);
+        }
+    }
+    if (!c.lastly.isEmpty()) {
+        ASSERT_NE(host.clicks.waitFor(c.lastly), nullptr);
+    }
+    EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
+}
+
+// Pictured with a focused option and with each verdict; every picture passes
+// the audit in every theme.
 void readsInEveryThemeWithItsVerdicts(const QuickCase &c)
 {
     HeldHost host(std::make_shared<FixedDayClock>());
@@ -177,12 +256,20 @@
 
 TEST(QuickScreens, QuickfireReadsInEveryThemeWithItsVerdicts)
 {
-    readsInEveryThemeWithItsVerdicts(
-        {QStringLiteral("quickfire"), QStringLiteral("screens/quick/QuickfireScreen.qml"), Qt::Key_Space, {}});
+    readsInEveryThemeWithItsVerdicts(quickfireCase());
 }
 
 TEST(QuickScreens, SurvivalReadsInEveryThemeWithItsVerdicts)
 {
-    readsInEveryThemeWithItsVerdicts({QStringLiteral("survival"), QStringLiteral("screens/quick/SurvivalScreen.qml"),
-                                      Qt::Key_Enter, QStringLiteral("survival_results")});
-}
+    readsInEveryThemeWithItsVerdicts(survivalCase());
+}
+
+TEST(QuickScreens, QuickfireTakesOneAnswerWhileTheVerdictShows)
+{
+    takesOneAnswerWhileTheVerdictShows(quickfireCase());
+}
+
+TEST(QuickScreens, SurvivalTakesOneAnswerWhileTheVerdictShows)
+{
+    takesOneAnswerWhileTheVerdictShows(survivalCase());
+}
